The density tests only ever run the keeper with its usual settings. Nothing shows that a different number of roaming vehicles, a different starting distance or a different number of moves per check is respected. Even for the usual settings, a moved vehicle may start as close as 81 metres and as far away as it likes, although the keeper promises 120 to 250 metres. Please cover a non-default tuning, including one where every vehicle roams, and hold the existing dense-traffic case to the promised distances and moves per check, so that a setting that stops working is noticed.

The keeper's `Tuning` says which vehicles are left alone (`roaming`), how near and how far from the rider a moved vehicle may start (`nearest` and `farthest`), and how many vehicles one check may move (`movesPerCheck`). The dense-traffic test compares its moves with two literals instead: the vehicle number must be at least 15, and the distance to the rider must exceed 80 metres. If the keeper ignored a changed setting and went on using fixed numbers, those comparisons would still pass.

The distance comparison is also looser than the promise. The default `nearest` is 120 and the default `farthest` is 250. A vehicle put down 95 metres from the rider satisfies `EXPECT_GT(..., 80.f)` today, and so does one put down 400 metres away, because the loop has no upper limit on the distance. It does not look at how many moves one check reported either. With limits derived from the default tuning and ten metres of play, the accepted range becomes 110 to 260 metres, so both of those moves fail.

I want one place that compares the latest moves with a given tuning, because the usual case and the tuned case ask the same questions with different numbers. A fixture member that takes the keeper and the tuning does that. The dense-traffic test calls it once for each check that moved something, with a default `Tuning{}`. This replaces the 80 metre comparison with a stricter one. I keep the literal 15 there, because leaving the usual fifteen alone is a promise about the game; reading it from the default tuning would let a changed default pass without notice.

The ten metres of play are deliberate. The test measures the straight distance in space from the rider to `move.at`. The keeper may well measure along the ground, or take a point on the lane's chord instead of its curve, and I would have to check which. The difference should be small, and a test that fails over it would say nothing useful about the tuning. Ten metres is still narrow enough to tell the tuned range from the default one.

For the tuned case I choose values that differ clearly from the defaults: 40 roaming vehicles, starting distances of 140 to 220 metres, and two moves per check. With 80 vehicles, numbers 40 to 79 are left to be moved. A keeper that still used 15 would sooner or later move a vehicle such as number 20, which fails against 40. A move at 125 metres is fine under the default tuning but falls below the tuned limit of 130, and one at 245 metres is above the tuned limit of 230. A check that moves six vehicles exceeds the limit of two.

The range of distances should not be too narrow, since the keeper has to find a free lane ahead of the rider and out of the camera's view by random tries. A range of 80 metres in the mega city should leave plenty of such places. The case runs for ten seconds of game time, well beyond the three seconds that a vehicle must stay far before it is moved. It ends by requiring at least one move, because otherwise a keeper that did nothing would pass. I do not demand a particular count, as that depends on the random spawns.

The other end of the setting is a tuning where `roaming` equals the number of vehicles. The existing case with fifteen vehicles expects no moves, but it uses city 0, where perhaps few vehicles are ever far enough away to be candidates. With 80 vehicles in city 1 and `roaming` at 80, many are probably far from the rider, so a count of zero after six seconds shows that the setting itself holds them back.

I leave `farDistance`, `farSeconds` and `checkInterval` at their defaults. They decide when a vehicle is moved, which would need its own bookkeeping of distances over time, and mixing that in would make a failure harder to read. The keeper already accepts a `Tuning` in its constructor, and `AddSystem` forwards its arguments, so the tests can pass one without any change to the game code.

@@ -15,6 +15,8 @@
 
 class TrafficDensity : public TrafficTest {
  protected:
+  using Tuning = game::TrafficDensityKeeper::Tuning;
+
   // The lanes of city `number` (only its lanes: nothing else of the city is needed here) as the
   // manager's map 0, a rider standing at the spawn facing north with the main camera behind them,
   // and `vehicles` spawned at random as the ride's fill spawns them.
@@ -89,6 +91,18 @@
             return lane.Bezier->GetPosition(lane.ActiveAIVehicles[size_t(j)].VehicleProgress, false);
     return Vec3(1e9f);
   }
+  // What a keeper tuned as `tuning` promises of the moves of its latest check. The distances have
+  // ten metres of play: the keeper may measure them flat, or on a lane's chord and not its curve.
+  void ExpectWithinTuning(const game::TrafficDensityKeeper& keeper, const Tuning& tuning) const {
+    EXPECT_LE(int(keeper.lastMoves().size()), tuning.movesPerCheck);
+    for (const auto& move : keeper.lastMoves()) {
+      SCOPED_TRACE(move.vehicle);
+      EXPECT_GE(move.vehicle, tuning.roaming);
+      const float metres = glm::distance(move.at, rider->position());
+      EXPECT_GT(metres, tuning.nearest - 10);
+      EXPECT_LT(metres, tuning.farthest + 10);
+    }
+  }
 
   TrafficLaneManager* m = nullptr;
   engine::GameObject* rider = nullptr;
@@ -104,10 +118,10 @@
     e.Frame(0.05f);
     if (keeper->moveCount() == seen) continue;
     seen = keeper->moveCount();
+    ExpectWithinTuning(*keeper, Tuning{});
     for (const auto& move : keeper->lastMoves()) {
       SCOPED_TRACE(move.vehicle);
       EXPECT_GE(move.vehicle, 15) << "the usual fifteen roam as ever";
-      EXPECT_GT(glm::distance(move.at, rider->position()), 80.f);
       const Vec3 v = camera->WorldToViewportPoint(move.at);
       EXPECT_FALSE(v.z > 0 && v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1) << "moved where the camera sees";
       EXPECT_GT(glm::dot(move.at - rider->position(), Vec3(0, 0, 1)), 0.f) << "ahead of the rider";
@@ -173,6 +187,35 @@
   }
 }
 
+// A tuning of one's own is followed: who roams, how far off a moved vehicle starts, and how many
+// are moved at once.
+TEST_F(TrafficDensity, AnotherTuningIsFollowed) {
+  City(1, 80);
+  Tuning tuning;
+  tuning.roaming = 40;
+  tuning.nearest = 140;
+  tuning.farthest = 220;
+  tuning.movesPerCheck = 2;
+  auto* keeper = e.AddSystem<game::TrafficDensityKeeper>(e, tuning);
+  for (int frame = 0, seen = 0; frame < 10 * 20; ++frame) {  // 10 s in frames of 0.05 s
+    e.Frame(0.05f);
+    if (keeper->moveCount() == seen) continue;
+    seen = keeper->moveCount();
+    ExpectWithinTuning(*keeper, tuning);
+  }
+  EXPECT_GT(keeper->moveCount(), 0);
+}
+
+// However dense the traffic is, nothing is moved when all of it roams.
+TEST_F(TrafficDensity, NoneIsMovedWhenAllRoam) {
+  City(1, 80);
+  Tuning tuning;
+  tuning.roaming = 80;
+  auto* keeper = e.AddSystem<game::TrafficDensityKeeper>(e, tuning);
+  Run(6, 0.05f);
+  EXPECT_EQ(keeper->moveCount(), 0);
+}
+
 // The usual traffic is left as it was: with fifteen vehicles nothing is ever moved.
 TEST_F(TrafficDensity, TheUsualFifteenAreNeverMoved) {
   City(0, 15);
